The command line tests check how switches are recognised, but say little about the values behind them. A watch that is given a report file never has that file name checked, and quoted names for the JSON and CSV files are not tried. The shortest and longest watch and the longest interval are untested, as is a JSON, CSV or interval switch with its value missing. A wrong file name or argument text also fails without showing what was read. Please cover these cases and make such failures readable, because scripts depend on these values.

The watch table already has a row that passes /interval, /csv, /json and /report together after /WATCH 2h. The loop below it compares the error, the watch and active flags, watchMs and intervalS, and then it stops. The r.txt in that row is therefore never compared with anything. If ParseTestRun dropped reportPath whenever a watch is asked for, this row would still pass, and a script would get its report somewhere other than where it asked.

The other two files fare only slightly better. After the loop, one command line is parsed again into the variable all, and its csvPath and jsonPath are compared with s.csv and w.json. One more line checks d.json for /test. All three names are bare, without a folder, a blank or a quote. Nothing there says that a quoted CSV or JSON name survives, or that a file which was not asked for stays empty.

The ranges have a similar gap. The message in the 25h row promises a duration from 30s to 24h, and the one in the /interval 0 row promises seconds from 1 to 60. The accepted durations near those rows are 90s, 2h and 10 minutes, which all lie well inside the range. A comparison written with the wrong strictness would refuse exactly 30s or exactly 24h, and the accepted rows would not notice.

The failure output is the other weak point. The path comparisons are written as EXPECT_TRUE over operator==, so a failure reports false and, in the first loop, the arguments, but not the path that was read. The loop over ArgumentsOf is worse, because it streams nothing at all. With several rows in one loop, a failure there does not even say which row broke.

The text called shown has its own flaw. It is built by passing a range of wchar_t to the std::string constructor, which converts each unit to a char. For a Cyrillic letter such as U+041E the low byte is 0x1E, a control character, so the printed arguments are unreadable in exactly the case where somebody needs to read them. Adding more wide file names without changing this would make more of that output.

I therefore put two small helpers beside ReadFile. Ascii keeps the printable characters from blank to tilde and writes any other unit as its hexadecimal number in angle brackets. SameText compares two wide strings and returns a testing::AssertionResult whose failure names both. The sstream header is already in use through std::ostringstream, so no new include is needed.

I could compare wide strings with EXPECT_EQ directly. The present lines avoid that, and how Google Test prints wide strings depends on how it is built and on the code page. An AssertionResult inside EXPECT_TRUE keeps the shape of the existing checks and gives the same plain text everywhere. It also still accepts the streamed arguments after it, so the row is named together with the two values.

For the files I prefer a separate test to three more columns in the watch table. Most rows there are about durations and refusals, and extra columns would leave them full of empty strings. The new table has one column each for the report, JSON and CSV file, and every row checks all three, so a name that lands in the wrong field is caught as well. The command lines that were parsed after the loop become rows of this table, so their checks are kept.

Take the row with /CSV and a quoted C:\my reports\s.csv, followed by /Json w.json. No present line tries such a value for /csv or /json. The new row expects csvPath to be that folder and name without the quotes, jsonPath to be w.json and reportPath to be empty. If the parser split at the blank, the failure would print the text that was read next to the expected one. For the Cyrillic row, the first letter of the folder would print as <41e> instead of a control character.

At the ends of the ranges, /watch 30s must give 30000 ms and /watch 24h must give 86400000 ms, both with the default interval of 5. The row /watch 5m /interval 60 must give 300000 ms and 60 seconds. One step below the minimum, /watch 29s must produce the same message as 25h. I also put /interval 1 in front of /watch 5m, because a rule that one switch needs another must not depend on their order.

A missing value needs its own small table. The header states that a switch followed by nothing, or by another switch, sets error, and it makes no exception for a particular switch. I try both forms for /json, /csv and /interval, another switch after /watch, and nothing after /report in a watch. A parser that took /json as the name of the CSV file would otherwise write a file with that odd name or fail much later.

I do not compare the full wording in that table. The exact sentences for /json and /csv are probably built like the one for /watch, but I have not confirmed them, and for a bare /interval there are two reasonable messages. It is enough to require that the error contains the name of the switch that lacks its value. That is what a user needs to correct the command line, and it also fails when error is empty.

The first loop gets three more checks on its rows without an error: watch is false, and jsonPath and csvPath are empty. Those rows are about /test and /report, so a parser that filled another file or switched to a watch would be wrong. For ArgumentsOf I add a line with a quoted JSON path after the program's name. Its quotes have to come through untouched, since ParseTestRun relies on them afterwards to keep a path with blanks together.

All of this stays in the tests, so the program's behaviour is unchanged. The usage check at the end of the watch test stays as it is. The new cases call only ParseTestRun and ArgumentsOf, so they need neither a window nor the file system, and the file names in them are never opened. What remains to be confirmed by running them is that the inclusive ends of both ranges hold, as the messages say.

@@ -71,6 +71,26 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A wide text for a failure message: what is not printable ASCII stands as
+// its hexadecimal number in angle brackets.
+std::string Ascii(const std::wstring& text) {
+  std::ostringstream shown;
+  shown << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~')
+      shown << static_cast<char>(c);
+    else
+      shown << "<" << static_cast<unsigned>(c) << ">";
+  }
+  return shown.str();
+}
+
+// Whether two wide texts are the same; a failure names both.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Ascii(actual) << "\" in place of \"" << Ascii(expected) << "\"";
 }
 
 }  // namespace
@@ -250,11 +270,14 @@
   };
   for (const Row& row : rows) {
     const TfrmMain::TTestRun run = ParseTestRun(row.arguments);
-    const std::string shown(row.arguments, row.arguments + wcslen(row.arguments));
+    const std::string shown = Ascii(row.arguments);
     EXPECT_EQ(run.error, row.error) << shown;
     if (!*row.error) {
       EXPECT_EQ(run.active, row.active) << shown;
-      EXPECT_TRUE(run.reportPath == row.report) << shown;
+      EXPECT_FALSE(run.watch) << shown;
+      EXPECT_TRUE(SameText(run.reportPath, row.report)) << shown;
+      EXPECT_TRUE(SameText(run.jsonPath, L"")) << shown;
+      EXPECT_TRUE(SameText(run.csvPath, L"")) << shown;
     }
   }
   // The usage names every switch.
@@ -271,6 +294,12 @@
       {L"/watch 90s", 90000, 5, ""},
       {L"/WATCH 2h /interval 1 /csv s.csv /json w.json /report r.txt", 7200000, 1, ""},
       {L"/watch 10", 600000, 5, ""},
+      // The ends of both ranges belong to them, in any order of the switches.
+      {L"/watch 30s", 30000, 5, ""},
+      {L"/watch 24h", 86400000, 5, ""},
+      {L"/watch 5m /interval 60", 300000, 60, ""},
+      {L"/interval 1 /watch 5m", 300000, 1, ""},
+      {L"/watch 29s", 0, 5, "/watch needs a DURATION from 30s to 24h: a number with s, m or h (no unit: minutes)."},
       {L"/watch 25h", 0, 5, "/watch needs a DURATION from 30s to 24h: a number with s, m or h (no unit: minutes)."},
       {L"/watch", 0, 5, "/watch needs a DURATION after it."},
       {L"/watch 5m /interval 0", 0, 5, "/interval needs a number of SECONDS from 1 to 60."},
@@ -283,7 +312,7 @@
   };
   for (const Row& row : rows) {
     const TfrmMain::TTestRun run = ParseTestRun(row.arguments);
-    const std::string shown(row.arguments, row.arguments + wcslen(row.arguments));
+    const std::string shown = Ascii(row.arguments);
     EXPECT_EQ(run.error, row.error) << shown;
     if (!*row.error) {
       EXPECT_TRUE(run.watch) << shown;
@@ -292,12 +321,53 @@
       EXPECT_EQ(run.intervalS, row.intervalS) << shown;
     }
   }
-  const TfrmMain::TTestRun all = ParseTestRun(L"/watch 2h /interval 1 /csv s.csv /json w.json");
-  EXPECT_TRUE(all.csvPath == L"s.csv");
-  EXPECT_TRUE(all.jsonPath == L"w.json");
-  EXPECT_TRUE(ParseTestRun(L"/test /json d.json").jsonPath == L"d.json");
   for (const char* name : {"/watch DURATION", "/interval SECONDS", "/json FILE", "/csv FILE"})
     EXPECT_NE(UsageText().find(name), std::string::npos) << name;
+}
+
+TEST(ParseTestRun, ReadsTheFilesOfATestAndOfAWatch) {
+  struct Row {
+    const wchar_t* arguments;
+    const wchar_t* report;  // L"" for a file not asked for
+    const wchar_t* json;
+    const wchar_t* csv;
+  } rows[] = {
+      {L"/test /json d.json", L"", L"d.json", L""},
+      {L"/test /report r.txt /json d.json", L"r.txt", L"d.json", L""},
+      {L"/json \"C:\\my reports\\d.json\" /test", L"", L"C:\\my reports\\d.json", L""},
+      {L"/watch 5m", L"", L"", L""},
+      {L"/watch 5m /report \"C:\\my reports\\r.txt\"", L"C:\\my reports\\r.txt", L"", L""},
+      {L"/watch 2h /interval 1 /csv s.csv /json w.json", L"", L"w.json", L"s.csv"},
+      {L"/watch 5m /CSV \"C:\\my reports\\s.csv\" /Json w.json", L"", L"w.json", L"C:\\my reports\\s.csv"},
+      {L"/csv s.csv /json w.json /report r.txt /watch 5m", L"r.txt", L"w.json", L"s.csv"},
+      {L"/watch 5m /csv \"C:\\\u041e\u0442\u0447\u0451\u0442\\s.csv\"", L"", L"", L"C:\\\u041e\u0442\u0447\u0451\u0442\\s.csv"},
+  };
+  for (const Row& row : rows) {
+    const TfrmMain::TTestRun run = ParseTestRun(row.arguments);
+    const std::string shown = Ascii(row.arguments);
+    EXPECT_EQ(run.error, "") << shown;
+    EXPECT_TRUE(SameText(run.reportPath, row.report)) << shown;
+    EXPECT_TRUE(SameText(run.jsonPath, row.json)) << shown;
+    EXPECT_TRUE(SameText(run.csvPath, row.csv)) << shown;
+  }
+}
+
+TEST(ParseTestRun, ASwitchWithoutItsValueIsNamedInTheError) {
+  // Nothing after the switch, or another switch.
+  const std::pair<const wchar_t*, const char*> rows[] = {
+      {L"/test /json", "/json"},
+      {L"/test /json /report r.txt", "/json"},
+      {L"/watch 5m /csv", "/csv"},
+      {L"/watch 5m /csv /json w.json", "/csv"},
+      {L"/watch 5m /interval", "/interval"},
+      {L"/watch 5m /interval /csv s.csv", "/interval"},
+      {L"/watch /interval 5", "/watch"},
+      {L"/watch 5m /report", "/report"},
+  };
+  for (const auto& row : rows) {
+    const std::string error = ParseTestRun(row.first).error;
+    EXPECT_NE(error.find(row.second), std::string::npos) << Ascii(row.first) << " gave: " << error;
+  }
 }
 
 TEST(ParseTestRun, TheProgramsOwnNameIsNoArgument) {
@@ -306,8 +376,9 @@
       {L"\"C:\\Program Files\\VelnorAgent.exe\" /test /report x", L"/test /report x"},
       {L"\"C:\\a b\\VelnorAgent.exe\"", L""},
       {L"VelnorAgent.exe", L""},
-  };
-  for (const auto& row : rows) EXPECT_TRUE(ArgumentsOf(row.first) == row.second);
+      {L"a.exe /test /json \"C:\\my reports\\d.json\"", L"/test /json \"C:\\my reports\\d.json\""},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(SameText(ArgumentsOf(row.first), row.second)) << Ascii(row.first);
 }
 
 TEST_F(ReportTest, NothingStaleIsShownAsCurrent) {
